The scene file tests write a model through an open file, but the helper that does so gives no way to stop the writing partway. Stopping is a normal way for a save to end, and it must not leave the file open. We want a test, in binary and text mode, that a stopped writing raises its error, leaks no descriptor, shows no alert and leaves the file writable again.

WriteModelTo makes an empty model, opens a DUMetaFile for writing in the given mode, calls D3ModelFile::WriteModel and closes with reports. It passes only three arguments to WriteModel, the last being nullptr for the materials. WriteModel also accepts a progress callback that defaults to an empty function, and a callback that answers false makes it raise kDEErrorUnspecified once the pass is ended. Because the helper passes no callback, a test that uses it cannot take that path. The path matters because the exception leaves the helper before file.Close(true) runs, so only the DUMetaFile destructor can close the file.

I let the helper take an optional D3ProgressProc, empty by default, and hand it on to WriteModel. Calls with a path and a mode therefore still pass an empty callback, which is what WriteModel uses today when it gets none. The alternative is to repeat the open and write steps inside the new test. I prefer the option because the exception then unwinds through the same helper that an ordinary write uses, and the setup stays in one place. The helper must not catch the error itself, since the test has to see the code and the destructor has to do the closing. Its comment now says so, because "closes it with reports" holds only for a writing that finishes.

Take a callback that counts its calls and answers false. The present helper has nowhere to put it, so WriteModelTo(path, kQ3FileModeNormal) writes the whole empty model and returns normally. With the new parameter, WriteModel asks the callback after the head of the file, gets false and raises a DETException whose code is kDEErrorUnspecified, which is -10000. The counter then stands at 1, and OpenDescriptors() gives the same number as before the call. The empty model is enough here, because progress is reported after the head even when no object follows it.

The second example is a callback that answers true, used on the same path straight after the stopped attempt. The writing runs to its end, the helper closes with reports, and a fresh DUMetaFile should open the file and ReadModel should answer true. This shows that the stopped attempt does not prevent the next writing. I do not check what the stopped attempt itself leaves on the disk, because the callback's contract does not promise any particular content.

The test should pin down the exact error code, so that another failure during writing does not pass as a stop. It should also pin the single call, because a writer that keeps asking after a refusal has not really stopped. I run both file modes because the file object probably writes them along different paths. I leave the fraction unchecked, since how it is computed for a model without objects is a matter for the model file and not for this test. Finally, the alert log has to be empty, as stopping is not something these classes should tell the user about.

@@ -50,14 +50,15 @@
     file.SpecifyFSSpec(&spec);
   }
 
-  // Writes an empty model into the file in the mode and closes it with reports.
-  static void WriteModelTo(const std::string& path, TQ3FileMode mode) {
+  // Writes an empty model into the file in the mode and closes it with reports. A writing that
+  // the progress callback stops raises its error here; the file object closes the file as it goes.
+  static void WriteModelTo(const std::string& path, TQ3FileMode mode, const D3ProgressProc& progress = {}) {
     D3Model model(nullptr, nullptr, nullptr);
     DUMetaFile file;
     Name(file, path);
     file.SetFileMode(mode);
     file.OpenWrite();
-    D3ModelFile::WriteModel(model, file.FileObject(), nullptr);
+    D3ModelFile::WriteModel(model, file.FileObject(), nullptr, progress);
     file.Close(true);
   }
 };
@@ -176,4 +177,31 @@
   EXPECT_TRUE(AlertIds().empty());
 }
 
+TEST_F(MetaFile, StoppedWritingRaisesAndLeavesNoFileOpen) {
+  for (TQ3FileMode mode : {kQ3FileModeNormal, kQ3FileModeText}) {
+    const std::string path = TestFile("stopped.3dmf", "");
+    const std::size_t before = OpenDescriptors();
+    int asked = 0;
+    try {
+      WriteModelTo(path, mode, [&asked](float) {
+        ++asked;
+        return false;
+      });
+      ADD_FAILURE() << "stopping raises";
+    } catch (const DETException& e) {
+      EXPECT_EQ(e.GetCode(), kDEErrorUnspecified);
+    }
+    EXPECT_EQ(asked, 1) << "not asked again once stopped";
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The same file then takes a whole model.
+    WriteModelTo(path, mode, [](float) { return true; });
+    DUMetaFile file;
+    Name(file, path);
+    file.OpenRead();
+    D3Model model(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(D3ModelFile::ReadModel(model, file.FileObject()));
+  }
+  EXPECT_TRUE(AlertIds().empty());
+}
+
 }  // namespace
